The six dataset event kinds are spelled out twice: once as the names of TKvEventKind in enumerator order, and once as the script events in registration order. Nothing ties the two lists together. A forgotten, swapped or misspelled entry still compiles, and it gives a kind the wrong name or leaves it without its script event.

Each event should be described in one place that serves both lists. The build should fail when one of the six kinds is missing or described twice, or when two events share a script name. Names, spellings and both orders must stay as they are.

TKvEventKind is described by two hand-written lists. EnumTraits<TKvEventKind>::Info holds six strings whose position has to equal the enumerator's ordinal, running from evkBeforeScroll to evkAfterClose. KvDatasetScriptEvents holds six pairs of script event name and kind in another order, with the open events first, then scroll, then close. Both lists cover the same six events, but no code says so.

The list in Info is the more fragile one, because a name is bound to its kind only by where it stands. If somebody drops "evkBeforeOpen" by accident, the list still compiles. Ordinal 2 then answers "evkAfterOpen", each later name moves down by one, and ordinal 5 has no name at all. The compiler cannot object, since it sees nothing but a shorter list of strings.

The script list fails differently. Its pairs name the enumerator, so a shift is impossible, but a pair can be missing or can repeat a kind. The header promises that every kind has its event, and at present only the care of the person editing the list upholds that promise. A copied line with its name left unchanged would also give two events the same script name.

I want one table with a row per event, holding the kind, the kind's name and the script name, and I want both functions to read from it. The rows stand in registration order, because that order is part of what KvDatasetScriptEvents promises and cannot be worked out from the kinds. The enumerator order, on the other hand, follows from the kinds themselves, so Info can look up each ordinal in turn.

The kind's name should not be typed a second time even within a row. A small macro, KV_DATASET_EVENT, turns the enumerator into its own string with the # operator, so evkBeforeOpen always carries "evkBeforeOpen". RTL_IMPLEMENT_CLASS names classes in the same way, so the technique is already at home in this code base. The macro is undefined straight after the table and cannot leak into the rest of the file.

A lighter option is to keep both lists and add a check that compares them. That leaves two places to maintain, and the strings in Info would still need a comparison against enumerators, which the language cannot spell without the same macro. Another option is a switch from kind to name, as MsgDlgTypeName does for dialog types. A switch can draw a compiler warning for a missing case, but it gives no registration order and does not cover the script names, so the second list would remain.

The table is constexpr, so its consistency can be checked while compiling. One static_assert compares the number of rows with EventKindCount, and another requires that FindEvent finds a row for each ordinal below that count. Together they mean that each kind has exactly one row: six rows that cover six ordinals leave no room for a repeat or for a stray kind. A third assertion compares the script names pairwise as std::string_view, since comparing the const char pointers would compare addresses instead of text.

These checks have one limit that I should state in the code. EventKindCount is taken from evkAfterClose, the last enumerator. A kind inserted before it raises the count and stops the build until it has a row, but a kind appended after it is noticed only once the constant names the new last enumerator. C++ offers no standard way to count enumerators, so a comment on the constant is the honest answer.

Info needs a list of names whose length follows the count. I expand an index sequence inside a function template, KindInfo, and put the function-local static there. The rtl::EnumInfo object is then still initialised directly from a braced list, as it is today, and still built once on first use. The elements become const char pointers instead of string literals, which should convert the same way for any sensible member type. Dereferencing the result of FindEvent is safe there, because the second assertion has already ruled out a null pointer for these ordinals.

Two values show that the results hold. For ordinal 2, the present Info gives "evkBeforeOpen", the third string in its list. Under the table, FindEvent(2) reaches the row for evkBeforeOpen, which happens to be the first row, and gives the same string. For the script list, the fifth entry is "OnBeforClose" with evkBeforeClose today, and the fifth row of the table yields that same pair. The odd spelling has to survive, because the header says scripts use it, so I put a comment beside the table to keep someone from correcting it.

KvDatasetScriptEvents goes on returning a reference to a static vector of TKvScriptEvent, so its signature and the lifetime of its result do not change. The vector is filled by a lambda that walks the table in order. The new code needs cstddef, iterator, string_view and utility from the standard library, and no header of the program has to change. The comment at the top of the file should also mention the shared table, since that is where a reader looks first.

A test should pin down what the assertions cannot see, namely the two orders and the exact texts. It would compare the six names from Info by ordinal, and the six pairs from KvDatasetScriptEvents by position, including "OnBeforClose". The failure cases need no runtime test, because a table with a missing row, a repeated kind or a repeated script name does not compile. Callers should notice nothing, as both functions give the same values as before.

@@ -3,7 +3,8 @@
  * names of the dataset event kinds, translate texts through the configured translators, and check
  * the employer's country code in the database. ShowUserMessage builds a message object for a
  * dialog type and shows it through a messaging object. KvDatasetScriptEvents maps script event
- * names to event kinds.
+ * names to event kinds. One table describes the dataset events; the names of the kinds and the
+ * script events both come from it.
  */
 #include "KvMessages.h"
 
@@ -16,16 +17,84 @@
 #include "kelTranslator.h"
 #include "kelUserMessaging.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// One dataset event: its kind, the name of the kind, and the event name that scripts use.
+struct TEventDescription {
+    TKvEventKind Kind;
+    const char* KindName;
+    const char* ScriptName;
+};
+
+// The name of the kind is the enumerator as written.
+#define KV_DATASET_EVENT(Kind, ScriptName) {Kind, #Kind, ScriptName}
+
+// In registration order. "OnBeforClose" is the spelling that scripts use.
+constexpr TEventDescription EventDescriptions[] = {
+    KV_DATASET_EVENT(evkBeforeOpen, "OnBeforeOpen"),
+    KV_DATASET_EVENT(evkAfterOpen, "OnAfterOpen"),
+    KV_DATASET_EVENT(evkBeforeScroll, "OnBeforeScroll"),
+    KV_DATASET_EVENT(evkAfterScroll, "OnAfterScroll"),
+    KV_DATASET_EVENT(evkBeforeClose, "OnBeforClose"),
+    KV_DATASET_EVENT(evkAfterClose, "OnAfterClose"),
+};
+
+#undef KV_DATASET_EVENT
+
+// Must name the last enumerator of TKvEventKind.
+constexpr std::size_t EventKindCount = static_cast<std::size_t>(evkAfterClose) + 1;
+
+// The description of the kind with that ordinal, or nullptr.
+constexpr const TEventDescription* FindEvent(std::size_t Ordinal)
+{
+    for (const TEventDescription& event : EventDescriptions)
+        if (static_cast<std::size_t>(event.Kind) == Ordinal)
+            return &event;
+    return nullptr;
+}
+
+constexpr bool EveryKindIsDescribed()
+{
+    for (std::size_t ordinal = 0; ordinal < EventKindCount; ++ordinal)
+        if (!FindEvent(ordinal))
+            return false;
+    return true;
+}
+
+constexpr bool ScriptNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(EventDescriptions); ++i)
+        for (std::size_t j = i + 1; j < std::size(EventDescriptions); ++j)
+            if (std::string_view(EventDescriptions[i].ScriptName) == EventDescriptions[j].ScriptName)
+                return false;
+    return true;
+}
+
+static_assert(std::size(EventDescriptions) == EventKindCount, "each event kind needs exactly one description");
+static_assert(EveryKindIsDescribed(), "an event kind has no description");
+static_assert(ScriptNamesAreDistinct(), "two dataset events share a script name");
+
+template <std::size_t... Ordinals>
+const rtl::EnumInfo& KindInfo(std::index_sequence<Ordinals...>)
+{
+    static const rtl::EnumInfo info{"TKvEventKind", {FindEvent(Ordinals)->KindName...}};
+    return info;
+}
+
+}  // namespace
 
 RTL_IMPLEMENT_CLASS(TKvDatasetNotifyEvents, rtl::TPersistent)
 
 const rtl::EnumInfo& rtl::EnumTraits<TKvEventKind>::Info()
 {
-    // The names are listed from evkBeforeScroll to evkAfterClose.
-    static const rtl::EnumInfo info{"TKvEventKind", {"evkBeforeScroll", "evkAfterScroll", "evkBeforeOpen",
-                                                     "evkAfterOpen", "evkBeforeClose", "evkAfterClose"}};
-    return info;
+    // The names are listed by ordinal, from evkBeforeScroll to evkAfterClose.
+    return KindInfo(std::make_index_sequence<EventKindCount>{});
 }
 
 namespace {
@@ -103,10 +172,13 @@
 
 const std::vector<TKvScriptEvent>& KvDatasetScriptEvents()
 {
-    // Each script event name is paired with the event kind it raises.
-    static const std::vector<TKvScriptEvent> events{
-        {"OnBeforeOpen", evkBeforeOpen},     {"OnAfterOpen", evkAfterOpen},   {"OnBeforeScroll", evkBeforeScroll},
-        {"OnAfterScroll", evkAfterScroll},   {"OnBeforClose", evkBeforeClose}, {"OnAfterClose", evkAfterClose},
-    };
+    // Each script event name is paired with the event kind it raises, in the order of the table.
+    static const std::vector<TKvScriptEvent> events = [] {
+        std::vector<TKvScriptEvent> result;
+        result.reserve(std::size(EventDescriptions));
+        for (const TEventDescription& event : EventDescriptions)
+            result.push_back({event.ScriptName, event.Kind});
+        return result;
+    }();
     return events;
 }
